The shared-store tests show that a listing ended by a signal or a printer timeout leaves the store's files unchanged. They do not show that the next station can then work. Extend them so that, after each such ending, both hold files are free and a new listing prints the same bytes as one made alone. Also cover that the hold files are free after an abandoned wait, after a finished listing and after a killed lock holder, and that a wait ends with both locks once the other station lets go.

The tests around interrupted listings look back at what the ended run left behind. After a signal they check how the child ended, that no process naming the store's folder remains, that the marker file does not exist and that the checksums equal `before`. All of that matters, but a store has more than one station, and the next thing that happens there is another listing through the same sort folder.

That next listing depends on `SORT.HLD` and `REPHOLD.FIL`. Each is guarded by an `ExclusiveFileLock`, and a run that finds one of them locked waits for it. If an ended listing somehow leaves a lock behind, the master files are still perfect and the checksum comparison still passes, yet the next station sits at the waiting message. I want that situation to fail a test by name.

The locks are open-file-description locks, so they belong to the open file and not to the process. That is why the question is worth asking after a signal: if a print command inherited the descriptor and outlived the listing, the lock would outlive it too. The existing check that the command is gone makes this unlikely, but it does not look at the locks themselves.

For the signals I first print one listing to `alone.prn` and keep its bytes. After each of SIGTERM, SIGHUP and SIGINT I check that both hold files can be locked, and then print a further listing and compare it with the first. With SIGTERM, whose number is 15 on Linux, the present lines finish with the marker and checksum checks. The new lines also print `after-15.prn` and require it to be equal to `alone.prn`. The checksum comparison that follows then covers this extra listing as well.

The output files need different names for each round. The expectation `first + first` in the reprint test shows that a printer file can grow from one listing to the next, at least in that fixture. I therefore do not rely on a file being truncated, and the signal number goes into the name.

The timeout test gets the same treatment. There the listing gives up by itself because `sleep 60` never reads its input, which is a different way out of the print job than a signal. The reference listing is printed before `start` is taken, so the bounds of 2.0 and 15.0 seconds still measure only the run that times out.

The check on the hold files comes before the next listing and is an `ASSERT_TRUE`. If a lock really is left behind, a new listing would probably wait with nobody to press Esc, and the test would hang instead of failing. Stopping in the helper gives a clear failure. I allow up to five seconds through `wait_until`, the same allowance that the signal test gives the print command to disappear.

I compare the two listings with `==` inside `EXPECT_TRUE` and report their sizes. `EXPECT_EQ` on two strings of this length would fill the log with the whole report. The reference must be larger than 50000 bytes, so that two empty outputs can never count as a match. A run that exits with a non-zero status gives an empty string, which fails the comparison as well.

Most of the checks share one small probe, which tries both locks and lets them go when it returns. It creates a missing hold file, as `try_lock` is documented to do, and that is harmless here because these are work files. An alternative is to look for the locks in `/proc/locks`, but that means matching inodes by hand and tests the kernel's listing instead of what a station experiences.

The Esc test already holds one hold file and checks the waiting message, the unchanged `SORT.HLD` and the missing printer file. It does not say whether the listing kept the other hold file. For `REPHOLD.FIL` this is the interesting case, since `lock_waiting` takes locks in order and `SORT.HLD` is probably locked by then. Letting the other station go and probing both files settles it for either value of `held`.

The reprint test has another station rewrite `SORT.HLD` between two printings, which only makes sense if a finished listing gives up its locks. I make that assumption a check directly after `sort_file_valid` is asserted. The probe writes nothing, so the reprint that follows still works from the hold file of the run before.

The waiting function itself lacks its good ending: the existing checks cover a wait that is given up on the third turn by `RestartProgram`. I add a wait where the other station unlocks on the second turn. With `held` equal to 1, `REPHOLD.FIL` is busy; the callback runs, lets go when `turns` reaches 2, and the call must return with both locks held and both refused to a third party. I require at least two turns and not exactly two, because the interface promises only a call about every tenth of a second. The counterpart is two free files, where the callback must not run at all and `turns` stays 0.

The last case is a lock holder that gets no chance to clean up. A forked child takes `SORT.HLD`, reports through a pipe and pauses. The probe must fail while the child lives and succeed once SIGKILL has ended it and `waitpid` has returned. The pipe matters: if the parent simply polled the lock, its own probe could hold the file at the moment the child tries for it. The parent closes its writing end before reading, so a child that dies early gives an end of file and not a blocked test.

One thing I leave unasserted is that the hold files are locked while the slow print command holds a listing in the middle of its job. It is probably so, but I would have to check the print run first, and the purpose here is what a station leaves behind. Nothing in the program changes, and each existing check stays as it is.

@@ -155,6 +155,37 @@
   return done();
 }
 
+// True when a station could take both hold files now (a missing one is made,
+// as a listing makes it); they are let go again at once.
+bool hold_files_free(const fs::path& sort_hold, const fs::path& column_hold) {
+  ExclusiveFileLock sort_lock;
+  ExclusiveFileLock column_lock;
+  return sort_lock.try_lock(sort_hold.string()) && column_lock.try_lock(column_hold.string());
+}
+
+// The bytes of one listing printed to the new file `name` of the store's
+// folder; empty when the run fails.
+std::string printed_listing(const DemoStore& store, const std::string& name) {
+  const fs::path file = store.dir / name;
+  if (std::system(store.listing_command("file:" + file.string()).c_str()) != 0) return {};
+  return read_file(file);
+}
+
+// After a listing that was ended early: the hold files are free, and the
+// next station prints the listing made alone. The locks come first, as a
+// listing would wait for a hold file left locked.
+void expect_next_listing_whole(const DemoStore& store, const std::string& name,
+                               const std::string& alone) {
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return hold_files_free(store.dir / "work" / "SORT.HLD", store.data() / "REPHOLD.FIL");
+      },
+      5));
+  const std::string printed = printed_listing(store, name);
+  EXPECT_TRUE(printed == alone) << printed.size() << " bytes printed, " << alone.size()
+                                << " expected";
+}
+
 TEST(InterruptedListing, SignalsWhilePrintingEndThePrintCommandAndLeaveTheStoreAsItWas) {
   // The folder and file sinks under the same signals are in
   // printing_interruptions_test; a whole listing is too quick to catch in
@@ -163,6 +194,8 @@
   DemoStore store;
   REQUIRE_STORE(store);
   const auto before = store.checksums();
+  const std::string alone = printed_listing(store, "alone.prn");
+  ASSERT_GT(alone.size(), 50000u);
   const fs::path marker = store.dir / "command-finished";
   const std::string slow_command = "command:head -c 20000 > /dev/null; sleep 30; touch " +
                                    quoted(marker.string()) + " # " + store.dir.path().string();
@@ -185,6 +218,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_TRUE(wait_until([&] { return processes_naming(store.dir.path().string()).empty(); }, 5));
     EXPECT_FALSE(fs::exists(marker));
+    expect_next_listing_whole(store, "after-" + std::to_string(signal_number) + ".prn", alone);
     EXPECT_EQ(store.checksums(), before);
   }
 }
@@ -193,6 +227,8 @@
   DemoStore store;
   REQUIRE_STORE(store);
   const auto before = store.checksums();
+  const std::string alone = printed_listing(store, "alone.prn");
+  ASSERT_GT(alone.size(), 50000u);
   const fs::path log = store.dir / "run.log";
   const fs::path dump = store.dir / "screen.txt";
   const auto start = std::chrono::steady_clock::now();
@@ -212,6 +248,7 @@
   EXPECT_NE(screen.find("ERROR NUMBER:  24/"), std::string::npos) << screen;
   EXPECT_NE(screen.find("DEVICE TIMEOUT"), std::string::npos) << screen;
   EXPECT_TRUE(processes_naming(store.dir.path().string()).empty());
+  expect_next_listing_whole(store, "after-timeout.prn", alone);
   EXPECT_EQ(store.checksums(), before);
 }
 
@@ -268,6 +305,75 @@
   EXPECT_FALSE(locks[0].held());
   ExclusiveFileLock again;
   EXPECT_TRUE(again.try_lock(paths[0]));
+}
+
+TEST(HoldFileLock, FreeHoldFilesAreTakenWithoutAWait) {
+  TempDir dir;
+  const std::string paths[2] = {(dir / "SORT.HLD").string(), (dir / "REPHOLD.FIL").string()};
+  ExclusiveFileLock locks[2];
+  int turns = 0;
+  lock_waiting(locks, paths, 2, [&] { ++turns; });
+  EXPECT_EQ(turns, 0);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(paths[k]);
+    EXPECT_TRUE(locks[k].held());
+    // Made when missing, like the open that follows.
+    EXPECT_TRUE(fs::exists(paths[k]));
+  }
+}
+
+TEST(HoldFileLock, AWaitEndsWithBothLocksOnceTheOtherStationLetsGo) {
+  for (int held : {0, 1}) {
+    TempDir dir;
+    const std::string paths[2] = {(dir / "SORT.HLD").string(), (dir / "REPHOLD.FIL").string()};
+    SCOPED_TRACE(paths[held]);
+    ExclusiveFileLock other_station;
+    ASSERT_TRUE(other_station.try_lock(paths[held]));
+    ExclusiveFileLock locks[2];
+    int turns = 0;
+    lock_waiting(locks, paths, 2, [&] {
+      EXPECT_FALSE(locks[held].held());
+      if (++turns == 2) other_station.unlock();
+    });
+    EXPECT_GE(turns, 2);
+    EXPECT_TRUE(locks[0].held());
+    EXPECT_TRUE(locks[1].held());
+    // Now it is this run that keeps the others out, of both files.
+    for (const std::string& path : paths) {
+      ExclusiveFileLock third_station;
+      EXPECT_FALSE(third_station.try_lock(path)) << path;
+    }
+    for (ExclusiveFileLock& lock : locks) lock.unlock();
+    EXPECT_TRUE(hold_files_free(paths[0], paths[1]));
+  }
+}
+
+TEST(HoldFileLock, AKilledStationLeavesNoLockBehind) {
+  TempDir dir;
+  const fs::path sort_hold = dir / "SORT.HLD";
+  const fs::path column_hold = dir / "REPHOLD.FIL";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t other_station = ::fork();
+  ASSERT_GE(other_station, 0);
+  if (other_station == 0) {
+    ExclusiveFileLock lock;
+    const char answer = lock.try_lock(sort_hold.string()) ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  // Without the writing end here, a child that ends early ends the read too.
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(hold_files_free(sort_hold, column_hold));
+  // SIGKILL leaves the station no chance to unlock anything itself.
+  ::kill(other_station, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other_station, &status, 0), other_station);
+  EXPECT_TRUE(hold_files_free(sort_hold, column_hold));
 }
 
 TEST(HoldFileLock, AListingWaitsForTheOtherStationAndEscAbandonsTheWait) {
@@ -284,6 +390,10 @@
     EXPECT_FALSE(listing.options.sort_file_valid);
     EXPECT_EQ(read_file(listing.sort_hold()), sort_hold_before);
     EXPECT_FALSE(fs::exists(listing.run.printer_file()));
+    // The listing given up keeps neither hold file: once the other station
+    // lets go, both are free.
+    other_station.unlock();
+    EXPECT_TRUE(hold_files_free(listing.sort_hold(), listing.column_hold()));
   }
 }
 
@@ -292,6 +402,8 @@
   ASSERT_EQ(listing.print(), MovieListingOutcome::printed);
   const std::string first = listing.run.printed();
   ASSERT_TRUE(listing.options.sort_file_valid);
+  // Between two printings the hold files are free for the other stations.
+  EXPECT_TRUE(hold_files_free(listing.sort_hold(), listing.column_hold()));
   // Printed again from the hold file of the run before: the same bytes.
   ASSERT_EQ(listing.print(), MovieListingOutcome::printed);
   EXPECT_EQ(listing.run.printed(), first + first);
